The layout of a caption cell's phrase address is spelled out twice: once where the rows are built and once where an edited tree is written back. Only a comment says that the two must agree. Menu cells are the exception to the normal layout, and their phrase tag is typed separately on each side. A slip on one side would save text under a different phrase from the one displayed. Please give this layout a single home that building and storing both rely on. Rows, cell addresses, displayed texts and stored phrases must stay exactly as they are.

A caption cell carries a TCellProp with four strings: TableName, FieldName, PropId and LangId. Building a row and storing it both need to know what these strings mean in each TCaptionScope. At present that knowledge sits in two separate five-way switches, one in TCellMaker::fill and one in storeRow.

In fill, the switch does not use the address at all. It reads the phrase from the raw arguments table, item and tag, and only afterwards computes propId and fieldName and appends the cell. So the text shown comes from one description of the phrase's place, while the address kept for later comes from another, a few lines further down. Nothing in the code ties the two together.

In storeRow, the switch takes the address apart again. For most scopes this is simple, because PropId is the tag and FieldName is the item. The menu scope is the odd one: its PropId holds the menu item's id as text, its FieldName is empty, and the tag is not in the cell at all, so storeRow supplies the literal "MenuText". The comment at the head of the file asks that both sides change together, which is a request to the reader and not something the code secures.

The menu case shows how thin this is. The tag for reading arrives in fill as an argument from addMenuRows, and the tag for writing is a second literal in storeRow. They are equal today, so nothing goes wrong. If one of them changed alone, the editor would read a phrase under one tag and write the edited text under the other. It would compile, and the user would see an edit that seems to vanish the next time the rows are built.

I want three small functions next to the tag constants: cellAddress packs a phrase's place into a TCellProp, phraseAt reads the phrase that such an address names, and setPhraseAt writes it. The two accessors take the same scope and the same cell, so their cases can be compared line against line. fill then makes the address first and reads the phrase through it, which means a displayed phrase always comes from the address that the row keeps.

That order is the real gain, more than the shorter functions. If the packing and unpacking ever disagreed, the wrong text would show up as soon as the rows are built, not only after something has been saved. Reading through the stored address turns every build into a check of half the round trip.

One alternative is to put the scope and the tag into TCellProp itself, so that a cell explains itself completely. But the struct is declared in the header and compared with a defaulted operator==, and the dialog hands its grid rows to storeCaptionRows, so its shape matters outside this file. I keep the four members and their contents. Another possibility is a table of member function pointers, but the getters take different numbers of arguments and the menu getter takes an int, so it would need adapters that hide more than the switches do.

I also considered merging phraseAt and setPhraseAt into one function with a mode. That would force a const_cast or a non-const language on the reading side, where TCellMaker rightly holds a const KTVLanguage. Two parallel switches are acceptable when they stand directly under each other and share one comment about the layout.

Take a menu item with id 12 and the language id "en". Under the present lines, fill calls MenuPhrase with "en", 12 and the tag "MenuText", then appends a cell whose TableName and FieldName are empty, whose PropId is "12" and whose LangId is "en". storeRow later converts "12" back to 12 and calls SetMenuPhrase with "MenuText". Under the new lines, cellAddress produces that same cell, phraseAt converts "12" and calls MenuPhrase with "en", 12 and kMenuTag, and setPhraseAt calls SetMenuPhrase with the same values.

Now take the field scope, with table "orders", item "qty", tag "FldCaption" and language "en". Both versions give the cell "orders", "qty", "FldCaption", "en". The present fill calls FieldPhrase with its own arguments and the new one calls it with the cell's members, which are the same strings in the same order. If the result is empty, the fallback still goes into values, because the line that chooses between phrase and fallback is not touched.

The site and table scopes need no special case in cellAddress. Their callers are expected to pass an empty item, which lands in FieldName just as it does now, and neither accessor looks at FieldName for these scopes. For a menu cell, the tag argument no longer affects the lookup, because the address has no room for it and phraseAt uses kMenuTag. addMenuRows passes the same constant, so the call still reads truthfully, and the comment on cellAddress says that the tag is dropped there.

In storeRow, the loop keeps its condition, so it still stops at the shorter of cells and values and writes only complete pairs. Its body becomes a single call to setPhraseAt. The recursion into the children is left as it is, and so is the order of writes: a row's own cells in language order, then the rows below it.

The comments have to follow. The head of the file should name the three functions that know the address format instead of fill and storeRow. The explanation of what item means in each scope belongs at cellAddress, with fill pointing to it, because that is where someone changing the format will look. phraseAt also needs a return after its switch for a value outside the enum. An empty string fits there, since fill today leaves phrase empty in that case and uses the fallback.

For tests, the useful property is the round trip in each of the five scopes: set a phrase, build the rows, check both the value and the TCellProp, change the value, store, and read the phrase back through KTVLanguage. The menu scope deserves explicit expectations, namely an empty FieldName and the id as text in PropId, since it is the one that departs from the pattern. None of these expectations differs from what the present code gives, so existing checks on cells and values should hold without changes.

@@ -3,9 +3,9 @@
  * property kind at a time. A kind's number leads to its tag and its scope, and the scope decides
  * which group of phrase calls on KTVLanguage is used. buildCaptionRows makes a tree of rows in
  * which each cell holds both its shown text and the address of its phrase, so storeCaptionRows can
- * write an edited tree back without the project model. The address format set in TCellMaker::fill
- * and the one read in storeRow must therefore change together. Kinds 6 and 15 spread their phrases
- * over numbered tags and take separate branches throughout.
+ * write an edited tree back without the project model. The address format is known only to
+ * cellAddress, phraseAt and setPhraseAt, which stand together and must change together. Kinds 6
+ * and 15 spread their phrases over numbered tags and take separate branches throughout.
  */
 #include "settings/CaptionRows.h"
 #include "model/KTVProject.h"
@@ -82,6 +82,64 @@
 // Page names add the page number to this tag, so page 2 is stored under TblPageCaption2. The bare
 // tag is the one in the table of kinds.
 const QString kPageTag = QStringLiteral("TblPageCaption");
+// The one tag of all menu phrases. A menu cell's address leaves it out, so the accessors below
+// supply it.
+const QString kMenuTag = QStringLiteral("MenuText");
+
+// Packs the place of a phrase into a cell's address. The meaning of item depends on the scope: a
+// menu item's id as text, a chart name or a field name; it is empty for the site and table scopes.
+// phraseAt and setPhraseAt unpack the address again and must follow any change made here.
+TCellProp cellAddress(TCaptionScope scope, const QString &table, const QString &item,
+                      const QString &tag, const QString &langId)
+{
+    // A menu cell's PropId is the item's id. The tag is dropped, as it is always kMenuTag.
+    if (scope == TCaptionScope::Menu)
+        return {table, QString(), item, langId};
+    return {table, item, tag, langId};
+}
+
+// The phrase that an address made by cellAddress for the same scope names; empty when there is
+// none.
+QString phraseAt(const KTVLanguage &language, TCaptionScope scope, const TCellProp &cell)
+{
+    switch (scope) {
+    case TCaptionScope::Site:
+        return language.SitePhrase(cell.LangId, cell.PropId);
+    case TCaptionScope::Menu:
+        return language.MenuPhrase(cell.LangId, cell.PropId.toInt(), kMenuTag);
+    case TCaptionScope::Table:
+        return language.TablePhrase(cell.LangId, cell.TableName, cell.PropId);
+    case TCaptionScope::Chart:
+        return language.ChartPhrase(cell.LangId, cell.TableName, cell.FieldName, cell.PropId);
+    case TCaptionScope::Field:
+        return language.FieldPhrase(cell.LangId, cell.TableName, cell.FieldName, cell.PropId);
+    }
+    // Only a value outside the enum gets here.
+    return QString();
+}
+
+// The counterpart of phraseAt: writes the phrase that phraseAt reads for the same scope and cell.
+void setPhraseAt(KTVLanguage &language, TCaptionScope scope, const TCellProp &cell,
+                 const QString &text)
+{
+    switch (scope) {
+    case TCaptionScope::Site:
+        language.SetSitePhrase(cell.LangId, cell.PropId, text);
+        break;
+    case TCaptionScope::Menu:
+        language.SetMenuPhrase(cell.LangId, cell.PropId.toInt(), kMenuTag, text);
+        break;
+    case TCaptionScope::Table:
+        language.SetTablePhrase(cell.LangId, cell.TableName, cell.PropId, text);
+        break;
+    case TCaptionScope::Chart:
+        language.SetChartPhrase(cell.LangId, cell.TableName, cell.FieldName, cell.PropId, text);
+        break;
+    case TCaptionScope::Field:
+        language.SetFieldPhrase(cell.LangId, cell.TableName, cell.FieldName, cell.PropId, text);
+        break;
+    }
+}
 
 // A comma list in which double quotes enclose a part (a doubled quote inside stands for one)
 // and only commas separate.
@@ -168,35 +226,17 @@
     {}
 
     // Appends one cell and one value per language, in the order of the language list. The two
-    // lists must stay the same length, since storeRow pairs them by index. The meaning of item
-    // depends on the scope: a menu item's id as text, a chart name or a field name; it is empty
-    // for the site and table scopes.
+    // lists must stay the same length, since storeRow pairs them by index. The meaning of item in
+    // each scope is given at cellAddress.
     void fill(TCaptionRow &row, TCaptionScope scope, const QString &table, const QString &item,
               const QString &tag, const QString &fallback) const
     {
         for (const TLangProp &lang : m_languages) {
-            QString phrase;
-            switch (scope) {
-            case TCaptionScope::Site:
-                phrase = m_language.SitePhrase(lang.Id, tag);
-                break;
-            case TCaptionScope::Menu:
-                phrase = m_language.MenuPhrase(lang.Id, item.toInt(), tag);
-                break;
-            case TCaptionScope::Table:
-                phrase = m_language.TablePhrase(lang.Id, table, tag);
-                break;
-            case TCaptionScope::Chart:
-                phrase = m_language.ChartPhrase(lang.Id, table, item, tag);
-                break;
-            case TCaptionScope::Field:
-                phrase = m_language.FieldPhrase(lang.Id, table, item, tag);
-                break;
-            }
-            // A menu cell's PropId is the item's id; the tag is always "MenuText".
-            const QString propId = scope == TCaptionScope::Menu ? item : tag;
-            const QString fieldName = scope == TCaptionScope::Menu ? QString() : item;
-            row.cells.append({table, fieldName, propId, lang.Id});
+            // The phrase is read through the address that the row keeps, so the text shown and the
+            // text stored later belong to the same phrase.
+            const TCellProp cell = cellAddress(scope, table, item, tag, lang.Id);
+            const QString phrase = phraseAt(m_language, scope, cell);
+            row.cells.append(cell);
             // The fallback becomes an ordinary value here. Nothing in the row tells it from a
             // stored phrase, so storing an unedited row writes the fallback as that language's
             // phrase.
@@ -236,7 +276,7 @@
         row.caption = item.Text();
         row.icon = item.Source().isEmpty() ? TRowIcon::Menu : TRowIcon::MenuLink;
         cells.fill(row, TCaptionScope::Menu, {}, QString::number(item.Id()),
-                   QStringLiteral("MenuText"), item.Text());
+                   kMenuTag, item.Text());
         for (const KTVMenuItemPtr &child : items) {
             if (!child || placed.contains(child->Id()) || !child->Show() ||
                 child->ParentId() != item.Id())
@@ -466,30 +506,8 @@
 {
     // Stops at the shorter list, so a row with fewer values than cells writes only the pairs it
     // has.
-    for (int i = 0; i < row.cells.size() && i < row.values.size(); ++i) {
-        const TCellProp &cell = row.cells.at(i);
-        const QString &text = row.values.at(i);
-        switch (scope) {
-        case TCaptionScope::Site:
-            language.SetSitePhrase(cell.LangId, cell.PropId, text);
-            break;
-        case TCaptionScope::Menu:
-            // For a menu cell PropId holds the item's id, not a tag, so it is turned back into a
-            // number and the tag is given literally.
-            language.SetMenuPhrase(cell.LangId, cell.PropId.toInt(), QStringLiteral("MenuText"),
-                                   text);
-            break;
-        case TCaptionScope::Table:
-            language.SetTablePhrase(cell.LangId, cell.TableName, cell.PropId, text);
-            break;
-        case TCaptionScope::Chart:
-            language.SetChartPhrase(cell.LangId, cell.TableName, cell.FieldName, cell.PropId, text);
-            break;
-        case TCaptionScope::Field:
-            language.SetFieldPhrase(cell.LangId, cell.TableName, cell.FieldName, cell.PropId, text);
-            break;
-        }
-    }
+    for (int i = 0; i < row.cells.size() && i < row.values.size(); ++i)
+        setPhraseAt(language, scope, row.cells.at(i), row.values.at(i));
     for (const TCaptionRow &child : row.children)
         storeRow(language, scope, child);
 }
